The CD-Text dialog tests are hard to read and to trust when they fail. Cells are addressed by bare row and column numbers. One long test covers editing two languages, adding a third, removing one and emptying the last, so an early failed assertion hides everything after it. Please make it clear which cell a test types into or reads, and let each of those language behaviours pass or fail independently, without losing any existing check. Also cover switching back to a language that was edited earlier, and removing a language through an accepted dialog, including undo and redo.

The dialog tests currently reach into the table with calls such as `table.item(2, 3)` and `table.item(1, 6)`. The meaning of those numbers lives in comments next to some of the calls. A reader has to remember that row 2 is `tracks[1]` and that column 6 is the ISRC, and nothing ties the number in the call to the index in the later expectation. An off-by-one error in such a test looks exactly like a correct line.

The larger problem is `textsOfSeveralLanguages_areEdited_added_andTakenAway`. It edits English and German titles, picks a third language from the menu, writes everything with `putInto`, removes German, and finally removes languages until one is left. One `dialog` and one `disc` run through all of it. `ASSERT_EQ(dialog.languages().count(), 3)` sits in the middle, and a failed `ASSERT_EQ` returns from the test body. If adding a language breaks, the removal checks and the last-language checks never run, although they may be perfectly healthy.

Shared state also makes the later checks weaker evidence. By the time the removal is written out, `disc` has already been through one `putInto`, and by the final check it has been through three. `disc.texts.empty()` at the end therefore describes a sequence of three writes. I want it to say that one write of an emptied dialog clears a disc that still holds titles.

I split this test into four: editing each language by itself, adding one from the menu, removing one among several, and emptying the last one. Each builds its own dialog from the model and takes its own copy of the model's disc before calling `putInto`. The cost is a few repeated setup lines, and in return a failure names the behaviour that broke.

All four need the same starting disc: two tracks, an English and a German disc title, and a German genre on the second track. I put that into a fixture method, `addBilingualDisc`. This means `AudioTextsTest` can no longer be an alias of `AudioPanelFixture` and becomes a class derived from it. The suite name stays the same, and the inherited members such as `model()`, `add` and `tree` remain available to the test bodies.

For the cells I use an unscoped enum with `TitleColumn`, `ComposerColumn` and `IsrcColumn`, plus `discRow` and `rowOfTrack`. I name only the columns the tests actually touch, because the present checks confirm the meaning of those three and I do not want to state others from a guess. An unscoped enum converts to the `int` that `QTableWidget::item` expects, so no casts are needed. Two small static helpers, `typeText` and `shownText`, take the dialog, a row and a column.

Take the ISRC as an example. Today the test writes `DE-A62-89-00001` to `table.item(2, 6)` and later expects `DEA628900001` in `disc.tracks[1].order.isrc`. With the helpers, the row is `rowOfTrack(1)`, which is 2, and the column is `IsrcColumn`, which is 6. The same cell receives the same text, but the index in the call now matches the index in the expectation. The malformed entry `nonsense` likewise still goes to row 1, now written as `rowOfTrack(0)`.

I considered finding columns by their header text instead of fixed numbers. That would survive a reordering of columns, but it would also tie the tests to user-visible strings and possibly to translation, and it would quietly accept a reordering that someone may want to notice. Fixed numbers in one place keep today's strictness. `ASSERT_EQ` on the row count of 3 also stays where it is, now reading `dialog.table()` directly.

The editing test can also pin down something that is only checked indirectly today. `Harbour` is typed under English, the combo switches to `Deutsch`, and `Hafen` is typed there. The present test only sees `Harbour` in the table again after German has been removed, so a fault in plain switching and a fault in removal would look alike. I go back with `showLanguage(CDTextBlock::english)` straight after typing `Hafen` and expect `Harbour` in the cell, before anything is removed. The subsequent `putInto` must still deliver both titles, and the German genre `kept` as well.

In the menu test I keep the loop as it is, including its check that `Deutsch` is not offered. After the trigger I expect the disc's title cell to be empty, because `addLanguage` is documented to add an empty language and show it. What is typed then has to arrive under `japanese`. The titles `Summer` and `Sommer`, which this test never touches, have to survive the same write.

Removal keeps the click on `removeLanguageButton` in a dialog with three languages, exactly as today. I do not click it with fewer languages, because whether the button is enabled there is something I would have to check first. The last-language test therefore calls `removeLanguage` twice, once on German and once on English, just as the present code uses direct calls at that stage. It expects one remaining entry, still `English`, with an empty title cell. The texts map must then be empty after a single `putInto` into a copy that starts with two languages.

The undo test at present covers only languages that are added. Taking one away destroys more, so it deserves the same check through `accept`. In the new case the model's disc must equal its earlier value while the dialog is open and German is already removed there. After `accept` there must be exactly one more step, and `textLanguagesOf` must give English alone. Undo must restore a disc equal to the bilingual one, and redo must take German away again. The audio view probably applies an accepted dialog through the same path in both directions, so this should hold without any change to the program.

The language codes become `german` and `japanese` at namespace scope, since several tests and the fixture's lambda need them. The local constants of the same name have to go, otherwise they would shadow the shared ones for no benefit. A constant at namespace scope also needs no capture in the lambdas passed to `model().edit`. I leave the numeric lists in the undo and image expectations alone: there the bare codes state what the disc must hold, independently of the names used for typing.

The remaining risk is losing a check while moving things around, so I match them one by one. The expectations on `Harbour`, `Hafen` and `kept` move to the editing test, those on the added title stay with the menu, and the three `contains` checks stay with the removal. `QTableWidget` is still needed for `item`, so the includes do not change. The string literals, including the escaped ones, keep their exact bytes.

@@ -25,7 +25,44 @@
 using namespace Tessaron::Desktop;
 using namespace Tessaron::Testing;
 
-using AudioTextsTest = AudioPanelFixture;
+namespace
+{
+
+// Language codes of CD-Text, which are the keys of the per-language text maps.
+constexpr std::uint8_t german = 0x08;
+constexpr std::uint8_t japanese = 0x69;
+
+// Cells of the dialog's table: the disc's row stands above those of the tracks.
+enum TextColumn : int { TitleColumn = 0, ComposerColumn = 3, IsrcColumn = 6 };
+constexpr int discRow = 0;
+constexpr int rowOfTrack(int track) { return track + 1; }
+
+class AudioTextsTest : public AudioPanelFixture
+{
+protected:
+    /// Changes a cell, whose text belongs to the language that the dialog shows.
+    static void typeText(const AudioTextDialog &dialog, int row, TextColumn column, const QString &text)
+    {
+        dialog.table().item(row, column)->setText(text);
+    }
+    [[nodiscard]] static QString shownText(const AudioTextDialog &dialog, int row, TextColumn column)
+    {
+        return dialog.table().item(row, column)->text();
+    }
+    /// Two tracks, English and German disc titles, and a German genre on the second track that no
+    /// test edits.
+    void addBilingualDisc()
+    {
+        add({tree.path("a.wav"), tree.path("b.wav")});
+        model().edit(QStringLiteral("x"), [](AudioDisc &disc) {
+            disc.texts[CDTextBlock::english][CDTextKind::Title] = QStringLiteral("Summer");
+            disc.texts[german][CDTextKind::Title] = QStringLiteral("Sommer");
+            disc.tracks[1].order.texts[german][CDTextKind::Genre] = QStringLiteral("kept");
+        });
+    }
+};
+
+} // namespace
 
 TEST_F(AudioTextsTest, textsOfDiscAndTracks_areEditedInOneTable)
 {
@@ -36,21 +73,18 @@
     // problem() is an empty string while everything entered is acceptable, and otherwise a message
     // about the bad input.
     EXPECT_EQ(dialog.problem(), QString());
-    QTableWidget &table = dialog.table();
-    ASSERT_EQ(table.rowCount(), 3);
-    table.item(0, 0)->setText(QStringLiteral("Summer"));
-    // Row 2 is the second track (tracks[1]) and column 3 its composer, as the check after putInto
-    // shows.
-    table.item(2, 3)->setText(QStringLiteral("A. Composer"));
-    // Column 6 takes the ISRC with dashes; putInto stores it without them, as "DEA628900001".
-    table.item(2, 6)->setText(QStringLiteral("DE-A62-89-00001"));
+    ASSERT_EQ(dialog.table().rowCount(), 3);
+    typeText(dialog, discRow, TitleColumn, QStringLiteral("Summer"));
+    typeText(dialog, rowOfTrack(1), ComposerColumn, QStringLiteral("A. Composer"));
+    // The ISRC is typed with dashes; putInto stores it without them, as "DEA628900001".
+    typeText(dialog, rowOfTrack(1), IsrcColumn, QStringLiteral("DE-A62-89-00001"));
     EXPECT_EQ(dialog.problem(), QString());
     // A malformed ISRC makes problem() non-empty, and the message quotes the entered text.
-    table.item(1, 6)->setText(QStringLiteral("nonsense"));
+    typeText(dialog, rowOfTrack(0), IsrcColumn, QStringLiteral("nonsense"));
     EXPECT_TRUE(dialog.problem().contains(QStringLiteral("nonsense")));
     // Clearing the ISRC again is accepted, so the next problem can come only from the catalog
     // number.
-    table.item(1, 6)->setText({});
+    typeText(dialog, rowOfTrack(0), IsrcColumn, QString());
     // A three-digit catalog number is refused; the thirteen-digit one below is accepted.
     dialog.catalogNumber().setText(QStringLiteral("123"));
     EXPECT_NE(dialog.problem(), QString());
@@ -66,33 +100,37 @@
     EXPECT_EQ(disc.mediaCatalogNumber, "4006408061205");
 }
 
-TEST_F(AudioTextsTest, textsOfSeveralLanguages_areEdited_added_andTakenAway)
-{
-    add({tree.path("a.wav"), tree.path("b.wav")});
-    // german and japanese are language codes used as keys of the per-language text maps.
-    static constexpr std::uint8_t german = 0x08;
-    constexpr std::uint8_t japanese = 0x69;
-    // Prepares English and German disc titles, plus a German genre on the second track that no
-    // later step edits and that must survive putInto.
-    model().edit(QStringLiteral("x"), [](AudioDisc &disc) {
-        disc.texts[CDTextBlock::english][CDTextKind::Title] = QStringLiteral("Summer");
-        disc.texts[german][CDTextKind::Title] = QStringLiteral("Sommer");
-        disc.tracks[1].order.texts[german][CDTextKind::Genre] = QStringLiteral("kept");
-    });
-    AudioTextDialog dialog(model().disc());
-    QTableWidget &table = dialog.table();
+TEST_F(AudioTextsTest, textsOfSeveralLanguages_areEditedEachByItself)
+{
+    addBilingualDisc();
+    AudioTextDialog dialog(model().disc());
     // The combo has one entry per language the texts use, with English shown first.
     ASSERT_EQ(dialog.languages().count(), 2);
     EXPECT_EQ(dialog.languages().currentText(), QStringLiteral("English"));
-    EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("Summer"));
+    EXPECT_EQ(shownText(dialog, discRow, TitleColumn), QStringLiteral("Summer"));
     // Text typed while English is shown belongs to the English block only.
-    table.item(1, 0)->setText(QStringLiteral("Harbour"));
+    typeText(dialog, rowOfTrack(0), TitleColumn, QStringLiteral("Harbour"));
     // Switching the combo refills the table from the German block, so the first track's row is
     // empty there.
     dialog.languages().setCurrentText(QStringLiteral("Deutsch"));
-    EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("Sommer"));
-    EXPECT_EQ(table.item(1, 0)->text(), QString()) << "that is the English one's";
-    table.item(1, 0)->setText(QStringLiteral("Hafen"));
+    EXPECT_EQ(shownText(dialog, discRow, TitleColumn), QStringLiteral("Sommer"));
+    EXPECT_EQ(shownText(dialog, rowOfTrack(0), TitleColumn), QString()) << "that is the English one's";
+    typeText(dialog, rowOfTrack(0), TitleColumn, QStringLiteral("Hafen"));
+    // Going back shows what was typed in English before.
+    dialog.showLanguage(CDTextBlock::english);
+    EXPECT_EQ(shownText(dialog, rowOfTrack(0), TitleColumn), QStringLiteral("Harbour"));
+    AudioDisc disc = model().disc();
+    dialog.putInto(disc);
+    EXPECT_EQ(textOfKind(disc.tracks[0].order.texts, CDTextKind::Title), QStringLiteral("Harbour"));
+    EXPECT_EQ(textOfKind(disc.tracks[0].order.texts, CDTextKind::Title, german), QStringLiteral("Hafen"));
+    // Texts that were never edited are kept by putInto.
+    EXPECT_EQ(textOfKind(disc.tracks[1].order.texts, CDTextKind::Genre, german), QStringLiteral("kept"));
+}
+
+TEST_F(AudioTextsTest, languageFromTheMenu_isShown_andTakesWhatIsTyped)
+{
+    addBilingualDisc();
+    AudioTextDialog dialog(model().disc());
     // The menu of addable languages never offers one the dialog already has; the loop triggers the
     // entry whose name matches the UTF-8 string and stops.
     for (QAction *const language : dialog.addableLanguages().actions()) {
@@ -103,16 +141,24 @@
         }
     }
     ASSERT_EQ(dialog.languages().count(), 3);
-    // The added language is now the shown one, so this row 0 title goes to the disc's japanese
-    // block, as checked below.
-    table.item(0, 0)->setText(QString::fromUtf8("\xE5\xA4\x8F"));
-    AudioDisc disc = model().disc();
-    dialog.putInto(disc);
-    EXPECT_EQ(textOfKind(disc.tracks[0].order.texts, CDTextKind::Title), QStringLiteral("Harbour"));
-    EXPECT_EQ(textOfKind(disc.tracks[0].order.texts, CDTextKind::Title, german), QStringLiteral("Hafen"));
+    // The added language is now the shown one and still empty, so this title goes to the disc's
+    // japanese block and leaves the other two alone.
+    EXPECT_EQ(shownText(dialog, discRow, TitleColumn), QString());
+    typeText(dialog, discRow, TitleColumn, QString::fromUtf8("\xE5\xA4\x8F"));
+    AudioDisc disc = model().disc();
+    dialog.putInto(disc);
     EXPECT_EQ(textOfKind(disc.texts, CDTextKind::Title, japanese), QString::fromUtf8("\xE5\xA4\x8F"));
-    // Texts that were never shown or edited are kept by putInto.
-    EXPECT_EQ(textOfKind(disc.tracks[1].order.texts, CDTextKind::Genre, german), QStringLiteral("kept"));
+    EXPECT_EQ(textOfKind(disc.texts, CDTextKind::Title), QStringLiteral("Summer"));
+    EXPECT_EQ(textOfKind(disc.texts, CDTextKind::Title, german), QStringLiteral("Sommer"));
+}
+
+TEST_F(AudioTextsTest, languageTakenAway_leavesTheTextsOfTheOthers)
+{
+    addBilingualDisc();
+    AudioTextDialog dialog(model().disc());
+    typeText(dialog, rowOfTrack(0), TitleColumn, QStringLiteral("Harbour"));
+    dialog.addLanguage(japanese);
+    typeText(dialog, discRow, TitleColumn, QStringLiteral("kept"));
 
     // showLanguage selects by code; clicking the remove button drops the shown language and falls
     // back to English, whose typed title is still in the table.
@@ -120,21 +166,30 @@
     dialog.removeLanguageButton().click();
     EXPECT_EQ(dialog.languages().count(), 2);
     EXPECT_EQ(dialog.languages().currentText(), QStringLiteral("English"));
-    EXPECT_EQ(table.item(1, 0)->text(), QStringLiteral("Harbour"));
+    EXPECT_EQ(shownText(dialog, rowOfTrack(0), TitleColumn), QStringLiteral("Harbour"));
+    AudioDisc disc = model().disc();
     // After the removal, putInto clears the German block from the disc and from the second track,
     // and keeps the japanese one.
     dialog.putInto(disc);
     EXPECT_FALSE(disc.texts.contains(german));
     EXPECT_FALSE(disc.tracks[1].order.texts.contains(german));
     EXPECT_TRUE(disc.texts.contains(japanese));
-    // The last language is emptied and stays.
-    dialog.showLanguage(japanese);
-    // The first call drops the japanese block and leaves English as the only language; the second
+    EXPECT_EQ(textOfKind(disc.texts, CDTextKind::Title, japanese), QStringLiteral("kept"));
+}
+
+TEST_F(AudioTextsTest, lastLanguage_isEmptied_andStays)
+{
+    addBilingualDisc();
+    AudioTextDialog dialog(model().disc());
+    dialog.showLanguage(german);
+    // The first call drops the German block and leaves English as the only language; the second
     // call acts on that last one.
     dialog.removeLanguage();
     dialog.removeLanguage();
     EXPECT_EQ(dialog.languages().count(), 1);
-    EXPECT_EQ(table.item(0, 0)->text(), QString());
+    EXPECT_EQ(dialog.languages().currentText(), QStringLiteral("English"));
+    EXPECT_EQ(shownText(dialog, discRow, TitleColumn), QString());
+    AudioDisc disc = model().disc();
     // With no text left in any language, putInto leaves the disc's texts map empty.
     dialog.putInto(disc);
     EXPECT_TRUE(disc.texts.empty());
@@ -182,13 +237,13 @@
     panel().audioView().editTexts();
     auto *const dialog = panel().audioView().findChild<AudioTextDialog *>();
     ASSERT_NE(dialog, nullptr);
-    dialog->table().item(1, 0)->setText(QStringLiteral("Harbour"));
+    typeText(*dialog, rowOfTrack(0), TitleColumn, QStringLiteral("Harbour"));
     // addLanguage switches the table to the new language, so each title below lands in a different
     // block.
-    dialog->addLanguage(0x08);
-    dialog->table().item(1, 0)->setText(QStringLiteral("Hafen"));
-    dialog->addLanguage(0x69);
-    dialog->table().item(1, 0)->setText(QString::fromUtf8("\xE6\xB8\xAF"));
+    dialog->addLanguage(german);
+    typeText(*dialog, rowOfTrack(0), TitleColumn, QStringLiteral("Hafen"));
+    dialog->addLanguage(japanese);
+    typeText(*dialog, rowOfTrack(0), TitleColumn, QString::fromUtf8("\xE6\xB8\xAF"));
     // accept must push exactly one undo step for all three languages together.
     const int steps = model().undoStack().count();
     dialog->accept();
@@ -230,9 +285,29 @@
     EXPECT_EQ(textOfKind(model().tracks()[0].order.texts, CDTextKind::Title, 0x69), QString::fromUtf8("\xE6\xB8\xAF"));
 }
 
+TEST_F(AudioTextsTest, languageTakenAway_isAStep)
+{
+    addBilingualDisc();
+    const AudioDisc bilingual = model().disc();
+    const int steps = model().undoStack().count();
+    panel().audioView().editTexts();
+    auto *const dialog = panel().audioView().findChild<AudioTextDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->showLanguage(german);
+    dialog->removeLanguage();
+    // The dialog works on its own copy, so the model keeps the language until accept.
+    EXPECT_TRUE(model().disc() == bilingual);
+    dialog->accept();
+    EXPECT_EQ(model().undoStack().count(), steps + 1);
+    EXPECT_EQ(textLanguagesOf(model().disc()), QList<std::uint8_t>({CDTextBlock::english}));
+    model().undoStack().undo();
+    EXPECT_TRUE(model().disc() == bilingual);
+    model().undoStack().redo();
+    EXPECT_EQ(textLanguagesOf(model().disc()), QList<std::uint8_t>({CDTextBlock::english}));
+}
+
 TEST_F(AudioTextsTest, languageThatPlayersShowFirst_isShownAndEditedInTheList)
 {
-    static constexpr std::uint8_t german = 0x08;
     add({tree.path("a.wav"), tree.path("b.wav")});
     model().edit(QStringLiteral("x"), [](AudioDisc &disc) {
         // The texts are German only; with no English block, the German titles are what the title
@@ -270,7 +345,6 @@
 
 TEST_F(AudioTextsTest, textsOfAFile_areTakenForThoseOfTheLanguageThatTheDiscHas)
 {
-    static constexpr std::uint8_t german = 0x08;
     AudioDisc disc;
     disc.texts = {{german, {{CDTextKind::Title, QStringLiteral("Sommer")}}}};
     AudioTrackRow track;
@@ -297,8 +371,8 @@
     panel().audioView().editTexts();
     auto *const dialog = panel().audioView().findChild<AudioTextDialog *>();
     ASSERT_NE(dialog, nullptr);
-    dialog->table().item(1, 0)->setText(QStringLiteral("Harbour"));
-    dialog->table().item(2, 0)->setText(QStringLiteral("Island"));
+    typeText(*dialog, rowOfTrack(0), TitleColumn, QStringLiteral("Harbour"));
+    typeText(*dialog, rowOfTrack(1), TitleColumn, QStringLiteral("Island"));
     // The third file is added at row 0 while the dialog is open, so the tracks the dialog knew
     // move down by one row.
     add({tree.path("c.wav")}, 0); // was on its way when the dialog was opened
